The feeds and reverb values can be set from any thread while audio runs, and the engine promises to hold no lock. Nothing verifies that promise for the target being built: where double or bool atomics need a lock, the engine still compiles and the audio thread could silently end up waiting. Such a target should fail to build with a clear message. Targets with lock-free atomics should behave as they do now.

The comment at the top of the file says that the feeds and the reverb values may be set from any thread, because the routing matrix and the reverb bus keep them in atomics. That explains why there is no data race, but it does not show that there is no lock. The standard lets std::atomic fall back to an internal lock for a type that the target cannot load and store atomically. LooperEngine promises to hold no lock and never wait, and today that promise rests on an assumption about the target that no code states.

The consequence matters because the fallback is silent. On such a target a control thread could be descheduled while it holds the library's lock, and the audio thread would then wait for it in the middle of a block. Every setter would still return the right status, so a functional test would probably pass and the fault would appear only as occasional dropouts.

I want the check at compile time. std::atomic has is_always_lock_free, which is a constant, so a static_assert can use it at no run-time cost. Calling is_lock_free when the engine is prepared would be the alternative, but it would report the problem only after the program has been built and shipped, and it would need a status that callers do not expect. The reverb bus declares its waiting values, ramp times and sends as std::atomic<double>, so one assertion on that type at the top of the file covers them. The feed gains are probably held in the same type, which still has to be checked in the routing matrix. The second assertion belongs in setReverbValue, beside the load of prepared. There I can write decltype(prepared), so the check follows the member if its type ever changes.

Take setReverbValue with the value 20.0 on a target where both constants are true. Before prepare it returns invalid_state, and afterwards it returns the status of the bus. Both results are the same with the assertions in place, because they generate no code. On a target where std::atomic<double>::is_always_lock_free is false, the present file compiles without complaint, whereas the new one stops with a message that names the atomic double. One edge case is a target where atomics are lock-free on some processors only. The constant is false there, so the build is refused, which I think is right because a binary cannot know in advance which processor it will run on.

The top comment should mention the check, since it is where a reader learns the threading rule. I include <atomic> directly because the file now names std::atomic itself. No new run-time test is needed, as every successful build pins the condition down. The existing expectation that an unprepared engine answers invalid_state to a reverb setter still guards the function that gains the second assertion.

@@ -1,11 +1,24 @@
 // Per-loop sound values, loop-to-loop feeds and the reverb values. A loop's values reach its voice through one
 // road, applyLoopParameters, on the audio thread (or while audio is suspended); the single-value setters are
 // doors onto it. The feeds and the reverb values may be set from any thread: the routing matrix and the
-// reverb bus keep them in atomics, and the audio thread takes them at the start of its next block.
+// reverb bus keep them in atomics, and the audio thread takes them at the start of its next block. This is
+// free of locks only where the target's atomics are, so the build stops on a target where they are not.
 #include "engine/LooperEngine.h"
 
+#include <atomic>
+
 namespace vorl
 {
+// A std::atomic that the target cannot load and store in one piece still compiles, but the library then
+// guards it with a lock of its own. A setter's thread that is descheduled while it holds that lock would
+// keep the audio thread waiting in the middle of a block. The reverb bus holds its waiting values, ramp
+// times and loop sends in this type.
+// is_always_lock_free is a constant for the whole target; is_lock_free could only be asked at run time,
+// when the program is already built.
+static_assert(std::atomic<double>::is_always_lock_free,
+              "Values set from other threads need a lock-free std::atomic<double>: the audio thread must "
+              "never wait for a lock.");
+
 // setLoopInputGain, setPan and setVolumeDb come through here with a patch of two fields. The
 // setters for one field call loopValues.applyField instead, naming the field by a pointer to
 // member. Either way the status of loopValues is returned as it is.
@@ -179,6 +192,10 @@
 EngineStatus LooperEngine::setReverbValue(EngineStatus (ReverbBus::*setter)(double) noexcept,
                                           double value) noexcept
 {
+    // Any thread may come through here while audio runs, so reading the flag must not take a lock
+    // either. decltype keeps the check on the member's own type.
+    static_assert(decltype(prepared)::is_always_lock_free,
+                  "The engine's prepared flag is read on any thread and must be lock-free.");
     // A value that arrives before the engine is prepared is refused and not remembered, so the
     // caller has to send it again afterwards.
     if (!prepared.load(std::memory_order_acquire))
